The code that assembles the PDF writes the same two pieces of syntax by hand in several places: dictionary entries copied from the page drawings, and streams with their /Length. Copied streams and embedded pictures each have their own loop for dropping entries, and the length, data and closing keywords of a stream are spelled out five times. A correction to one can easily miss the others, and a wrong length damages the file. Entry copying and stream writing should each be defined in one place. The bytes of the exported PDF must stay exactly as they are.

The writing code repeats two pieces of PDF syntax. The first is a dictionary entry: the name, a space, the value with its references renumbered, and a line feed. The second is the end of a stream object: /Length, the closing of the dictionary, the keyword stream, the data and the keyword endstream. Neither is difficult, but both must be exact, and today several places each have to get them right alone.

The entry loop exists twice. write_dictionary walks dictionary.ditems(), skips null values and at most one key given as a const char*, and writes the rest. The picture code walks dictionary.ditems() with the same body, but it skips every key found in the set replaced. The only real difference is how many keys are left out, and write_dictionary cannot express that because its skipped parameter holds a single name. That limit is probably why the second loop was written at all.

write_dictionary also has an awkward parameter, extra, which is text pasted in before the closing brackets. The plain dictionary case in write_value passes an empty one. The copied stream uses it to bring in its real /Length, then writes the stream keywords itself. So the length is formatted in one call and the data is appended in another statement, with nothing tying the two together.

The stream ending is spelled out five times: for a copied stream, for a picture's samples, for its soft mask, for the page drawing and for the short page content. Each place calls std::to_string on a size and then separately appends the data that size describes. If someone changed the data in one place and forgot the size, the /Length would no longer match the bytes that follow it. A helper that takes the data once and derives the length from it rules that mistake out for all five.

I therefore want three small functions. write_stream takes the output and a std::string_view, and writes the length, the end of the dictionary, the keywords and the data. write_entry writes one name and value. write_entries loops over a dictionary, skips nulls and a set of names, and calls write_entry for the rest. With these, write_dictionary has no purpose left: the nested dictionary in write_value becomes an opening bracket pair, write_entries and a closing bracket pair.

One detail stops me from treating all streams as identical. The copied stream puts a line feed between the length and the closing brackets, because extra ends in one, while the other four close the dictionary directly after the number. Unifying that would be harmless to a PDF reader, but it would change the bytes and move every later offset, and this is meant to be a pure refactor. So write_stream takes the dictionary's ending as a parameter that defaults to the plain brackets, and the copied stream passes the version with the line feed in front.

I considered making write_stream add endobj as well, since the picture, mask and page drawing all need it. However, the copied stream shares its endobj with objects that are not streams, and file.object most likely adds its own around the page content. Ending at endstream lets all five use the function, at the cost of one extra statement in three of them. For the same reason the line feed before /Length stays with the two picture streams, whose preceding text does not end in one.

The page drawing gains from write_entry too. It writes /Resources, /Group, /Filter and /DecodeParms with the same name, value and line feed steps. There is a subtlety here: /Group and the filter keys are written only when they are not null, but /Resources is written whatever inherited returns. If I moved the null check into write_entry, a page without resources would lose its explicit null. So the check stays in write_entries and at the callers that have it today, and write_entry writes what it is given.

write_entry passes the key through QPDFObjectHandle::newName(key).unparse(), as both loops do now. The page drawing currently writes its keys as literal text. Those four names contain only a slash and letters, so there is nothing to escape and the output is the same. Their order also stays as it is, which matters because write_value hands out new numbers when it first meets a reference, and the file is documented to number objects in the order first met.

As a first example, take a copied stream whose dictionary holds /Filter /FlateDecode and /Length 7 0 R, and whose raw data is the five bytes hello. The present code writes the opening brackets, "/Filter /FlateDecode", a line feed, "/Length 5", a line feed, the closing brackets, and then the stream with hello in it. In the new code write_entries drops /Length because it is in the set, and write_stream appends "/Length 5" followed by the line feed and brackets it was given. The text is identical, and in both versions the old reference 7 0 R never reaches write_value, so it causes no stray object.

As a second example, a page of 612 by 792 points gets the content "612 0 0 792 0 0 cm", a line feed and "/P0 Do", which is 25 bytes. Today the body starts with "<</Length 25>>" and then the stream keyword on its own line. With body starting as the two opening brackets and write_stream called with the default ending, it starts with the same text, and 25 now comes from the very view that is appended.

The helpers use std::set and std::string_view, which the writing code already relies on, so I expect to need no new include. The set built for the single /Length key costs a small allocation per copied stream, which is minor beside copying the stream's data. Nothing changes for those who call build_pdf. A useful test would compare whole files byte for byte before and after, with a page that has a translucent picture so that the soft mask is covered, and would check that each /Length equals the number of bytes between its stream keywords.

@@ -94,6 +94,16 @@
         return parsed;
     }
 
+    // Ends a stream's dictionary with its /Length and `dictionary_end`, then writes the stream's data.
+    void write_stream(std::string& out, std::string_view data, std::string_view dictionary_end = ">>")
+    {
+        out += "/Length " + std::to_string(data.size());
+        out += dictionary_end;
+        out += "\nstream\n";
+        out += data;
+        out += "\nendstream";
+    }
+
     // Writes the objects of the page drawings with new numbers, each source object once, numbered the first time
     // it is met.
     class Renumberer {
@@ -136,7 +146,9 @@
                 }
                 out += ']';
             } else if (value.isDictionary()) {
-                write_dictionary(pdf, value, out, {});
+                out += "<<";
+                write_entries(pdf, value, out);
+                out += ">>";
             } else if (value.isStream()) {
                 // Streams are always indirect; reaching one here means a broken source, which becomes null.
                 out += "null";
@@ -145,20 +157,23 @@
             }
         }
 
-        void write_dictionary(QPDF* pdf, QPDFObjectHandle dictionary, std::string& out, const std::string& extra,
-            const char* skipped = nullptr)
-        {
-            out += "<<";
+        // Writes one dictionary entry and a line feed, also when its value is null.
+        void write_entry(QPDF* pdf, const std::string& key, QPDFObjectHandle value, std::string& out)
+        {
+            out += QPDFObjectHandle::newName(key).unparse();
+            out += ' ';
+            write_value(pdf, value, out);
+            out += '\n';
+        }
+
+        // Writes a dictionary's entries without its brackets, leaving out null values and the `skipped` keys.
+        void write_entries(QPDF* pdf, QPDFObjectHandle dictionary, std::string& out,
+            const std::set<std::string>& skipped = {})
+        {
             for (auto [key, item] : dictionary.ditems()) {
-                if (item.isNull() || (skipped && key == skipped))
-                    continue;
-                out += QPDFObjectHandle::newName(key).unparse();
-                out += ' ';
-                write_value(pdf, item, out);
-                out += '\n';
-            }
-            out += extra;
-            out += ">>";
+                if (!item.isNull() && !skipped.count(key))
+                    write_entry(pdf, key, item, out);
+            }
         }
 
         // Writes every queued object into `out`, recording where each starts.
@@ -179,11 +194,9 @@
                         }
                     }
                     // The source's /Length may be an indirect object; the real size is written instead.
-                    write_dictionary(queued.pdf, queued.object.getDict(), out,
-                        "/Length " + std::to_string(data->getSize()) + "\n", "/Length");
-                    out += "\nstream\n";
-                    out.append(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
-                    out += "\nendstream";
+                    out += "<<";
+                    write_entries(queued.pdf, queued.object.getDict(), out, { "/Length" });
+                    write_stream(out, raw, "\n>>");
                 } else {
                     write_value(queued.pdf, queued.object, out, true);
                 }
@@ -210,21 +223,14 @@
             QPDFObjectHandle object = queued.object;
             QPDFObjectHandle dictionary = object.getDict();
             out += "<<";
-            for (auto [key, item] : dictionary.ditems()) {
-                if (item.isNull() || replaced.count(key))
-                    continue;
-                out += QPDFObjectHandle::newName(key).unparse();
-                out += ' ';
-                write_value(queued.pdf, item, out);
-                out += '\n';
-            }
+            write_entries(queued.pdf, dictionary, out, replaced);
             out += image.sample_entries();
             const int mask = stand_in.alpha.empty() ? 0 : take_number();
             if (mask)
                 out += "\n/SMask " + std::to_string(mask) + " 0 R";
-            out += "\n/Length " + std::to_string(stand_in.samples.size()) + ">>\nstream\n";
-            out += stand_in.samples;
-            out += "\nendstream\nendobj\n";
+            out += '\n';
+            write_stream(out, stand_in.samples);
+            out += "\nendobj\n";
             if (!mask)
                 return;
             offsets.emplace_back(mask, out.size());
@@ -236,9 +242,9 @@
             out += std::to_string(mask) + " 0 obj\n<</Type /XObject /Subtype /Image " + alpha.sample_entries();
             if (auto interpolate = dictionary.getKey("/Interpolate"); interpolate.isBool())
                 out += " /Interpolate " + interpolate.unparse();
-            out += "\n/Length " + std::to_string(stand_in.alpha.size()) + ">>\nstream\n";
-            out += stand_in.alpha;
-            out += "\nendstream\nendobj\n";
+            out += '\n';
+            write_stream(out, stand_in.alpha);
+            out += "\nendobj\n";
         }
         int m_next;
         std::map<std::pair<QPDF*, QPDFObjGen>, int> m_numbers;
@@ -296,26 +302,17 @@
         out += std::to_string(record.drawing) + " 0 obj\n<</Type /XObject\n/Subtype /Form\n";
         out += "/BBox [0 0 " + pdf_number(record.width) + " " + pdf_number(record.height) + "]\n";
         out += "/Matrix [" + fixed_text(1.0 / record.width) + " 0 0 " + fixed_text(1.0 / record.height) + " 0 0]\n";
-        out += "/Resources ";
-        numbers.write_value(pdf, inherited(page, "/Resources"), out);
-        out += '\n';
-        if (auto group = page.getKey("/Group"); !group.isNull()) {
-            out += "/Group ";
-            numbers.write_value(pdf, group, out);
-            out += '\n';
-        }
+        numbers.write_entry(pdf, "/Resources", inherited(page, "/Resources"), out);
+        if (auto group = page.getKey("/Group"); !group.isNull())
+            numbers.write_entry(pdf, "/Group", group, out);
         if (filter_dictionary.isDictionary()) {
             for (const char* key : { "/Filter", "/DecodeParms" }) {
-                if (auto value = filter_dictionary.getKey(key); !value.isNull()) {
-                    out += std::string(key) + " ";
-                    numbers.write_value(pdf, value, out);
-                    out += '\n';
-                }
-            }
-        }
-        out += "/Length " + std::to_string(data.size()) + ">>\nstream\n";
-        out += data;
-        out += "\nendstream\nendobj\n";
+                if (auto value = filter_dictionary.getKey(key); !value.isNull())
+                    numbers.write_entry(pdf, key, value, out);
+            }
+        }
+        write_stream(out, data);
+        out += "\nendobj\n";
         numbers.write_queued(out, record.offsets);
         record.page = numbers.take_number();
         record.content = numbers.take_number();
@@ -465,8 +462,9 @@
                 + std::to_string(record.content) + " 0 R /Resources <</XObject <</P0 " + std::to_string(record.drawing)
                 + " 0 R>>>>>>");
         std::string content = width + " 0 0 " + height + " 0 0 cm\n/P0 Do";
-        file.object(
-            record.content, "<</Length " + std::to_string(content.size()) + ">>\nstream\n" + content + "\nendstream");
+        std::string body = "<<";
+        write_stream(body, content);
+        file.object(record.content, body);
         file.append(record);
     }
     return file.finish();
